The links at the top of a page name its sections but do not say how much is in them. A reader has to scroll to learn whether a monitor has errors or only notes, or how far two images differ. Beside the links, show how many errors or warnings and how many notes there are, the size of the image in bytes, and, for a pair, how many modes only one image has and how many facts and fields differ. For a pair, give findings and bytes for A and B separately, and mark the file names in the header as A and B.

The list of links is built from `gsc_aoParts`: for each part with content, `MakeSections` writes a list item that holds only an anchor with `m_pszName`. Nothing in `SPart` can say how much a section holds, so "Findings" reads the same for an image with one harmless note as for one with many errors. The page object already has the data: `m_aoFindings` and the input bytes belong to each image, and the comparison has its lists of modes, facts and fields.

I give `SPart` an optional second function, `m_pfnCount`, which returns a short text for the list of links. It defaults to null, so the rows for the monitor, timings, modes and colour can stay as they are. The alternative is to compare `m_pszId` inside the loop and branch there, but that would spread knowledge about single sections into code that treats them all alike. The table is already where a section declares its name, title and maker, so its count belongs there too.

I leave out counts for timings and modes on purpose. Each mode entry stands for a field that announces a mode, so two fields can announce the same mode, and a mode can have a partner at 1000/1001 of its rate. A bare number there would raise the question of what it counts, and it could disagree with what the section draws. Findings, bytes and differences have clear units.

For findings I split on `HasWeight`, which is true for everything that is not a note. The text is therefore "errors or warnings" and "notes", and it does not claim a finer split than the one it makes. Take a single image of 256 bytes with one warning and two notes. Today its item is `<li><a href="#findings">Findings</a></li>`. It becomes `<li><a href="#findings">Findings</a> (1 error or warning, 2 notes)</li>`, and the item for the bytes ends in `(256 bytes)`. An image without findings gets "none", provided its section has content at all, because the count is only asked for inside the existing check on `oContent`.

A pair needs one text per image, since a sum would hide which of the two is at fault. `CountEach` puts the mark from `GetMark` before each image's text. If the first image has two notes and the second has no findings, the link reads `Findings (A: 2 notes; B: none)`. For a single image there is no mark and no separator, only the text itself.

Those marks only help if the reader knows which file is which. Today the header of a pair gives the two names as `<span>first.bin</span> and <span>second.bin</span>`, without letters. I write the mark and a colon before each span, so the line reads "A: first.bin and B: second.bin". The spans keep their content, and the header of a single image stays as it is because the marks depend on `IsPair`.

The differences need more care. `ListOnly` gives rows, and a mode and its partner at 1000/1001 are two rows, so I pass the result through `GroupPartners`, which makes one entry of them when the partner is listed next. A pair with four such modes only in A, one only in B and three differing facts then reads `What differs (4 modes only in A, 1 mode only in B, 3 facts)`. Counts of 0 are left out so that the text stays short.

An empty result there must not be shown as "none". The two images may still prefer different modes, or have modes that differ only in 4:2:0 or 3D, and these are not among the numbers. So `CountDifferences` returns an empty text in that case, and the link appears as it does today. `GetDiff` dereferences `m_poComparison`, which is null for a single image, so the function tests that pointer before it calls `GetDiff`. The section is probably empty for a single image anyway, but the count should not rely on that.

The counts read the full lists and never look at `m_oLimits`. If a large page is built with limits, the link therefore still gives the total, which is more useful there than the number of entries that remain. The text goes in through `SText` like the other strings. It stands after the closing anchor tag, so the text of the link itself and its target do not change. `MakeWholePage` keeps its signature, so the browser binding and the command-line tool both get the new text without changes of their own. A check that expects `</a></li>` directly after "Findings" would notice, and I still have to look for one.

Tests should pin down the singular and plural forms, "none" for an image without findings if its section is present, and the absence of parentheses on sections without a count. For a pair, they should check the A and B texts, the marks in the header, and that a mode with its partner counts once. One more case should build a page with a limit on findings and expect the full number beside the link.

@@ -1,6 +1,8 @@
 // A page from its parts: head, links to the sections, and the sections.
 
 #include "PageParts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,14 +12,75 @@
     const char* m_pszName; // in the list of links
     const char* m_pszTitle;
     CHtml (*m_pfnMake)(const SPage&);
+    std::string (*m_pfnCount)(const SPage&) = nullptr; // how much there is, beside the link; null or empty: not said
 };
+
+// Adds "1 note" or "2 notes" to a list with commas; nothing for 0.
+void AddCount(std::string& sList, size_t uiCount, const std::string& sOne, const std::string& sMany)
+{
+    if (uiCount != 0)
+    {
+        sList += sList.empty() ? "" : ", ";
+        sList += std::to_string(uiCount) + " " + (uiCount == 1 ? sOne : sMany);
+    }
+}
+
+// What pfnCount says of each image, of a pair with the marks: "A: 2 notes; B: none".
+std::string CountEach(const SPage& oPage, std::string (*pfnCount)(const SPageImage&))
+{
+    std::string sAll;
+    for (size_t i = 0; i < oPage.m_apoImages.size(); ++i)
+    {
+        sAll += i == 0 ? "" : "; ";
+        sAll += oPage.IsPair() ? std::string(oPage.GetMark(i)) + ": " : "";
+        sAll += pfnCount(*oPage.m_apoImages[i]);
+    }
+    return sAll;
+}
+
+std::string CountFindingsOf(const SPageImage& oImage)
+{
+    const auto uiWeighty = static_cast<size_t>(std::ranges::count_if(oImage.m_aoFindings, &SFinding::HasWeight));
+    std::string sList;
+    AddCount(sList, uiWeighty, "error or warning", "errors or warnings");
+    AddCount(sList, oImage.m_aoFindings.size() - uiWeighty, "note", "notes");
+    return sList.empty() ? "none" : sList;
+}
+
+std::string CountBytesOf(const SPageImage& oImage)
+{
+    std::string sList;
+    AddCount(sList, oImage.m_oInput.m_aui8Bytes.size(), "byte", "bytes");
+    return sList;
+}
+
+std::string CountFindings(const SPage& oPage) { return CountEach(oPage, CountFindingsOf); }
+std::string CountBytes(const SPage& oPage) { return CountEach(oPage, CountBytesOf); }
+
+// Empty does not mean that the images are the same: preferred modes, and 4:2:0 or 3D alone, are not counted.
+std::string CountDifferences(const SPage& oPage)
+{
+    std::string sList;
+    if (oPage.m_poComparison != nullptr)
+    {
+        const CImageDiff& oDiff = oPage.GetDiff();
+        for (size_t i = 0; i < oPage.m_apoImages.size(); ++i)
+        {
+            const std::string sOnly = std::string(" only in ") + oPage.GetMark(i);
+            AddCount(sList, GroupPartners(oDiff.ListOnly(i)).size(), "mode" + sOnly, "modes" + sOnly);
+        }
+        AddCount(sList, oDiff.GetFacts().size(), "fact", "facts");
+        AddCount(sList, oDiff.GetFields().size(), "field", "fields");
+    }
+    return sList;
+}
 
 // The sections in their order. One without content is left out.
 constexpr SPart gsc_aoParts[] = {
     { "monitor", "What it is", "What it is", MakeHead },
-    { "findings", "Findings", "Findings", MakeFindings },
-    { "differences", "What differs", "What differs", MakeDifferences },
-    { "bytes", "Bytes", "Bytes and fields", MakeBytes },
+    { "findings", "Findings", "Findings", MakeFindings, CountFindings },
+    { "differences", "What differs", "What differs", MakeDifferences, CountDifferences },
+    { "bytes", "Bytes", "Bytes and fields", MakeBytes, CountBytes },
     { "timings", "Timings", "Timings", MakeTimings },
     { "modes", "Modes", "Modes over their rates", MakeModePlots },
     { "colour", "Colour", "Colour", MakeColours },
@@ -34,7 +97,13 @@
         if (!oContent.IsEmpty())
         {
             const SText oId = { oPart.m_pszId };
-            oLinks << "<li><a href=\"#" << oId << "\">" << SText{ oPart.m_pszName } << "</a></li>";
+            oLinks << "<li><a href=\"#" << oId << "\">" << SText{ oPart.m_pszName } << "</a>";
+            const std::string sCount = oPart.m_pfnCount != nullptr ? oPart.m_pfnCount(oPage) : "";
+            if (!sCount.empty())
+            {
+                oLinks << " (" << SText{ sCount } << ")";
+            }
+            oLinks << "</li>";
             oSections << "<section id=\"" << oId << "\" aria-labelledby=\"h-" << oId << "\">\n<h2 id=\"h-" << oId
                       << "\">" << SText{ oPart.m_pszTitle } << "</h2>\n"
                       << oContent << "</section>\n";
@@ -59,7 +128,12 @@
           << SText{ GetTitle(oPage) } << "</h1>\n<p class=\"file\">";
     for (size_t i = 0; i < oPage.m_apoImages.size(); ++i)
     {
-        oHtml << SText{ i == 0 ? "" : " and " } << "<span>" << SText{ oPage.m_apoImages[i]->m_sFile } << "</span>";
+        oHtml << SText{ i == 0 ? "" : " and " };
+        if (oPage.IsPair())
+        {
+            oHtml << SText{ oPage.GetMark(i) } << ": ";
+        }
+        oHtml << "<span>" << SText{ oPage.m_apoImages[i]->m_sFile } << "</span>";
     }
     oHtml << "</p>\n";
     if (!oPage.m_sIndex.empty())
